bench_records always runs from start to end. Someone tuning the case tree has to sit through the single saves, export, import and compaction, and someone working on the store has to wait for the window's commands. Arguments are silently ignored. Let the command line name the part to run: `tree` for the start-up fill and the tree's commands, `store` for the single saves, export, import and compaction. With no name, or with both, everything runs as today. The 100,000-case fill still precedes either part. Any other name should be refused with a usage message and exit status 2 before the fill starts.

The program has two halves that share only their data. After the store is filled, `main` calls `treeCommands(dir)` unconditionally, then opens the store again for the remaining timings, which the header comment gives as export, import and compaction. `argc` and `argv` go to `QApplication` and are looked at nowhere else in these lines. Whoever changes one half therefore pays for the other on every run, and a name typed on the command line has no effect and draws no complaint.

The choice has to be made at the `treeCommands(dir)` call, because that is where the halves meet. With a small struct of two flags, `tree` and `store`, `main` can skip the call when `tree` is off and return 0 right after it when `store` is off. Moving the second half into a function of its own would also work, but it would shift a long run of timing code for no gain. An early return leaves that code exactly where it is. The fill stays outside the choice, since both halves work on the cases it creates.

One dependency between the halves is easy to miss. `treeCommands` calls `hex::SetAppDir(dir)` just before `InitGlobalObjects()`, and so the store half runs today with the application folder already pointing at the scratch directory. The store itself is opened with `dir` passed explicitly, but `MRecordBase::Open` and `OpenFile` fall back to `hex::AppDir()` when no folder is given, and an export or a compaction probably opens its helper files in that way. If the tree half were skipped and nothing else changed, such a fallback would land in the real program folder. I therefore move the `SetAppDir` call into `main`, directly before the choice, so that both halves get the same folder whichever of them runs. `InitGlobalObjects()` still finds it set, because `treeCommands` is entered afterwards.

The arguments should be read after `QApplication` is constructed, through `QApplication::arguments()`. Qt takes its own options, such as `-platform offscreen`, out of the list first, so a run that passes them is not refused for an unknown part. Reading the raw `argv` before that point would need a list of Qt's options here. The check still comes before the scratch directory is created and long before the fill, so a typing error costs no waiting.

Take `bench_records tree`. Under the present lines the word is ignored: the tree commands run, then the store is opened again and the rest follows. Under the new lines the argument list has two entries, both flags are first cleared and `tree` is set. `treeCommands(dir)` runs, and `main` returns 0 before the second `MRecordBase store` is constructed. For `bench_records store` the flags come out the other way round: the window is never built and the store half starts right after the fill.

Now take `bench_records tre`. Today that is a full run, which is misleading for someone who believes a part was selected. The new reader prints the unknown name and a usage line to stderr and returns false, and `main` exits with 2. That is the one difference for a caller who passes stray words today, and I think a refusal is right, because quietly running everything is the behaviour being complained about. With no argument the list holds just the program name, its size is below 2, and both flags keep their default of true.

Naming both parts, in either order, sets both flags and gives the full run. The order of execution stays tree first, then store, whatever order the names are typed in. Repeating a name is harmless, since it sets the same flag again. The header comment has to describe the two names and say that the fill and its insert rate appear in every run, otherwise a reader of a `tree` run might wonder why an insert figure is printed.

A check of this should pin down four things: no argument and `tree store` both go through everything, `tree` ends after the window's commands, `store` shows no window timings, and an unknown name gives status 2 without the line announcing the fill. It is also worth confirming that a `store` run leaves nothing outside the scratch directory, as that is the reason for moving `SetAppDir`.

@@ -4,7 +4,12 @@
 // meanwhile; export, import and compaction. Each line names what it times and
 // its target. Runs offscreen when there is no display.
 //
-//   build/bench/bench_records
+//   build/bench/bench_records          everything
+//   build/bench/bench_records tree     the start-up fill and the tree's commands
+//   build/bench/bench_records store    single saves, export, import, compaction
+//
+// Both parts work on the 100,000 cases, so every run begins with the fill and
+// its insert rate.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -94,7 +99,6 @@
     QFile tips(QString::fromStdString(dir + "dat/tips.ini"));
     if (tips.open(QIODevice::WriteOnly)) tips.write("[set]\nhide=1\n");
     tips.close();
-    hex::SetAppDir(dir);
     InitGlobalObjects();
     hex::SetMessageBoxHook([](const hex::MessageBoxRequest& q) {
         shownMessages << q.text;
@@ -134,12 +138,40 @@
     FreeGlobalObjects();
 }
 
+// The parts a run goes through after the fill.
+struct Parts {
+    bool tree = true;
+    bool store = true;
+};
+
+// Takes the parts named on the command line (both when none is named); false,
+// with the usage on stderr, when a name is neither.
+bool readParts(const QStringList& arguments, Parts& parts) {
+    if (arguments.size() < 2) return true;  // the program's name only
+    parts.tree = false;
+    parts.store = false;
+    for (const QString& name : arguments.mid(1)) {
+        if (name == QLatin1String("tree")) {
+            parts.tree = true;
+        } else if (name == QLatin1String("store")) {
+            parts.store = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\nusage: bench_records [tree] [store]\n", name.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options (-platform, ...) out.
+    Parts parts;
+    if (!readParts(QApplication::arguments(), parts)) return 2;
     QTemporaryDir scratch;
     const std::string dir = scratch.path().toStdString() + "/";
     fs::create_directories(dir + "dat");
@@ -157,7 +189,10 @@
         std::printf("%s %7.0f cases/s  (no target)\n", hex::padRight("insert, one transaction (100,000)", 84).c_str(), n / secondsSince(t0));
     }
 
-    treeCommands(dir);
+    // Both parts run with the scratch folder as the program's.
+    hex::SetAppDir(dir);
+    if (parts.tree) treeCommands(dir);
+    if (!parts.store) return 0;
 
     MRecordBase store;
     store.Open(dir + "dat/Hexlore.db", false, dir);
